The settings store tests that read text back each set up their own character buffer and size variable, and each repeats the same checks on what `GetString` returned. Only the capacity test notices a write past the stated capacity. The other tests pass an array that is exactly as large as that capacity, so an overrun there lands outside the array unseen. The text reads in these tests should share one way of calling `GetString`, with the overrun check applied to each of them. No existing expectation may be lost, and the store itself stays as it is.

Five tests in this fixture call `GetString`, and each one prepares the call by hand. It declares a `char` array, sets `size` to the capacity, makes the call, compares the returned pointer, and then looks at the text, the size or both. Where a test reads more than once, it also has to assign `sizeof buffer` to `size` again before the next call, because `GetString` overwrites `size` with what it found. Forgetting that assignment would quietly turn the next read into one with a much smaller capacity.

The repetition also hides an uneven level of checking. The loop over capacities fills a 32-byte array with `X` and verifies that `buffer[c.capacity]` is still `X` after the call. The other four tests give the whole array to `GetString`, so they have no byte behind the capacity to inspect. The test for texts stored without a terminator is where this matters most. It passes an 8-byte array, and the likely mistake in that area is to write a terminating zero at index 8, which is already outside the array.

I want one fixture function that performs the read and returns what the call left behind, so that each test states only its own expectations. I call it `ReadText`, and it takes the name, the capacity and the default text. It returns a small struct, `TextRead`, with three members: whether the buffer came back, the text, and the reported size. Those are the same three things the tests compare today.

I considered a helper that takes the expected values and does all the comparing itself. It would make the tests a little shorter, but a failed expectation would then point into the helper, and the call would carry five or more positional arguments that are hard to read. Returning a result keeps the meaningful expectations in the test, next to the comments that explain them. It also lets a test ignore what it does not care about, as the test after `Close` ignores the text.

The returned pointer needs some care. Most tests compare it with `buffer`, while the loop only asks whether it is null. Once the buffer lives inside the helper, a test can no longer compare against it, so the helper has to do that. `gaveBuffer` is true only when the pointer equals the start of the buffer. A pointer that is neither null nor the buffer fails an expectation inside the helper, so a false `gaveBuffer` in a passing test still means null. For the loop this is slightly stricter than before, and it agrees with what the other tests already require of both stored texts and defaults.

The buffer itself becomes a `std::string` of `capacity + 32` bytes, all set to `X`. The single byte at index `capacity` is the one that gets checked, and the rest is room for an overrun to land in. With exactly one spare byte, a faulty `GetString` copying the 17 stored bytes of `Long` into a capacity of 8 would write past the end of the string before any expectation ran. With 32 spare bytes the same fault stays inside the string and shows up as an ordinary test failure.

The text is taken up to the first zero with `substr` and `find`. If there is no zero at all, `find` gives `npos` and the text is the entire buffer with its trailing `X` bytes, which matches none of the expected texts. A missing terminator is therefore still caught wherever the text is compared. When the zero is present, the result is what `EXPECT_STREQ` compares today, since that also stops at the first zero.

Take the loop case that reads `Long` with capacity 8 and the default `a default longer than eight`. At present the 32-byte array holds `a defau` followed by a zero at index 7, and index 8 is still `X`. With the helper the string has 40 bytes, the first zero is again at index 7, `text` is `a defau`, `gaveBuffer` is true, and index 8 is checked as before. For `Missing` with capacity 1 and no default, `gaveBuffer` is false, `text` is empty and `size` is 0, as the loop already expects.

For the eight bytes stored under `Full`, the present test passes an 8-byte array and expects null and an empty text. If `GetString` wrote a zero at index 8 and then reported failure correctly, both expectations would still hold and the stray write would go unreported. Through the helper, index 8 is the checked byte, so that same fault fails with the value's name and the message about the capacity. A correct `GetString` gives the same answers in both versions.

The test after `Close` starts with a buffer holding `old` and checks only the null result and the size of 0. I keep exactly those two expectations. `SettingsStore` documents that a failed read without a default leaves an empty text, but this test does not pin that for a closed store today, and a clean-up of the reading code is not the place to add it. The starting content `old` is never compared, so replacing it with `X` bytes costs nothing.

Assertions keep their strength where it matters. Reads that use `ASSERT_EQ` on the pointer become `ASSERT_TRUE` on `gaveBuffer`, so a failed read still ends the test before its text is examined. The capacities stay 16 and 8 as in the arrays, now written as numbers in the calls. One comment speaks of the buffer's 16, and I reword it to speak of the capacity, because the string behind it is now larger. `std::memset` is no longer needed, so `<cstring>` gives way to `<string>`, which the helper uses directly.

No new test case is necessary, since the existing ones exercise the helper with stored texts, defaults, null results and a closed store. What has to hold afterwards is that the same names, capacities and defaults lead to the same texts and sizes, with the byte behind the capacity now checked on each read. The overrun message includes the value's name because outside the loop there is no `SCOPED_TRACE` to say which read failed. The non-const `data()` on `std::string` requires C++17, which the project already relies on through `std::optional` in the host platform hooks.

@@ -1,5 +1,5 @@
 // tests/unit/settings_store_test.cpp: SettingsStore on the host registry.
-#include <cstring>
+#include <string>
 
 #include "platform/host/host_platform.h"
 #include "support/settings_store.h"
@@ -24,6 +24,23 @@
   // type and byte count.
   void PutRaw(const char* name, std::uint32_t type, const std::string& bytes) {
     host::PutRegistryValue(kKey, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // What one GetString call left behind.
+  struct TextRead {
+    bool gaveBuffer;  // it returned the buffer; false: it returned null
+    std::string text;
+    std::uint32_t size;
+  };
+  // Calls GetString with a buffer of `capacity` bytes and checks that it writes no further. Every
+  // byte starts as X, so a missing terminating zero shows in the text, and the spare bytes behind
+  // the capacity take an overrun.
+  TextRead ReadText(const char* name, std::uint32_t capacity, const char* defaultText) {
+    std::string buffer(capacity + 32, 'X');
+    std::uint32_t size = capacity;
+    const char* result = store.GetString(name, buffer.data(), &size, defaultText);
+    EXPECT_TRUE(result == nullptr || result == buffer.data()) << name << ": neither null nor the buffer";
+    EXPECT_EQ(buffer[capacity], 'X') << name << ": written past the capacity";
+    return {result == buffer.data(), buffer.substr(0, buffer.find('\0')), size};
   }
   SettingsStore store;
 };
@@ -53,16 +70,15 @@
   EXPECT_EQ(host::GetRegistryValue(kKey, "Empty")->data.size(), 1u);
 
   EXPECT_EQ(store.GetInt("Number", 0), 0xDEADBEEFu);
-  char buffer[16];
-  std::uint32_t size = sizeof buffer;
-  ASSERT_EQ(store.GetString("Text", buffer, &size, nullptr), buffer);
-  EXPECT_STREQ(buffer, "2.1");
-  // On success the size is set to the stored byte count, here 4, not to the buffer's 16.
-  EXPECT_EQ(size, 4u) << "the size reports the stored bytes";
-  size = sizeof buffer;
+  const TextRead filled = ReadText("Text", 16, nullptr);
+  ASSERT_TRUE(filled.gaveBuffer);
+  EXPECT_EQ(filled.text, "2.1");
+  // On success the size is set to the stored byte count, here 4, not to the capacity of 16.
+  EXPECT_EQ(filled.size, 4u) << "the size reports the stored bytes";
   // A stored empty text wins over the default.
-  ASSERT_EQ(store.GetString("Empty", buffer, &size, "default"), buffer);
-  EXPECT_STREQ(buffer, "");
+  const TextRead empty = ReadText("Empty", 16, "default");
+  ASSERT_TRUE(empty.gaveBuffer);
+  EXPECT_EQ(empty.text, "");
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherTypeOrSizeReadAsTheDefault) {
@@ -86,11 +102,10 @@
   // The reverse holds too: a number read through GetString yields the default, and the size
   // becomes 8, the length of "fallback" without its zero.
   store.SetInt("number as text", 5);
-  char buffer[16] = "untouched";
-  std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(store.GetString("number as text", buffer, &size, "fallback"), buffer);
-  EXPECT_STREQ(buffer, "fallback");
-  EXPECT_EQ(size, 8u) << "the size of a default is its length";
+  const TextRead read = ReadText("number as text", 16, "fallback");
+  EXPECT_TRUE(read.gaveBuffer);
+  EXPECT_EQ(read.text, "fallback");
+  EXPECT_EQ(read.size, 8u) << "the size of a default is its length";
 }
 
 TEST_F(SettingsStoreTest, GetStringNeverLeavesAnUnterminatedOrOverfullBuffer) {
@@ -120,17 +135,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[32];
-    // Filling with X lets the check below see any byte written at the capacity.
-    std::memset(buffer, 'X', sizeof buffer);
-    std::uint32_t size = c.capacity;
-    char* result = store.GetString(c.name, buffer, &size, c.defaultText);
+    const TextRead read = ReadText(c.name, c.capacity, c.defaultText);
     // Even a null result leaves an empty, terminated buffer.
-    EXPECT_EQ(result != nullptr, c.expectBuffer);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.capacity], 'X') << "written past the capacity";
+    EXPECT_EQ(read.gaveBuffer, c.expectBuffer);
+    EXPECT_EQ(read.text, c.expected);
     if (!c.expectBuffer) {
-      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(read.size, 0u);
     }
   }
 }
@@ -138,24 +148,22 @@
 TEST_F(SettingsStoreTest, AStoredTextWithoutItsTerminatorIsStillReadAsText) {
   // "abc" is stored without a zero, yet GetString still ends it in the buffer.
   PutRaw("Bare", platform::kRegistryText, "abc");  // no terminating zero
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  std::uint32_t size = sizeof buffer;
-  ASSERT_EQ(store.GetString("Bare", buffer, &size, nullptr), buffer);
-  EXPECT_STREQ(buffer, "abc");
+  const TextRead bare = ReadText("Bare", 8, nullptr);
+  ASSERT_TRUE(bare.gaveBuffer);
+  EXPECT_EQ(bare.text, "abc");
   // Seven bytes in an 8-byte buffer leave one for the added zero, and the size reports the 7
   // stored.
   PutRaw("Seven", platform::kRegistryText, "abcdefg");  // leaves just the room for a terminator
-  size = sizeof buffer;
-  ASSERT_EQ(store.GetString("Seven", buffer, &size, nullptr), buffer);
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(size, 7u);
+  const TextRead seven = ReadText("Seven", 8, nullptr);
+  ASSERT_TRUE(seven.gaveBuffer);
+  EXPECT_EQ(seven.text, "abcdefg");
+  EXPECT_EQ(seven.size, 7u);
   // Eight bytes leave no room for a zero, so the call fails as for a too-long value, emptying the
   // buffer.
   PutRaw("Full", platform::kRegistryText, "abcdefgh");  // fills the buffer, no room for a terminator
-  size = sizeof buffer;
-  EXPECT_EQ(store.GetString("Full", buffer, &size, nullptr), nullptr);
-  EXPECT_STREQ(buffer, "");
+  const TextRead full = ReadText("Full", 8, nullptr);
+  EXPECT_FALSE(full.gaveBuffer);
+  EXPECT_EQ(full.text, "");
 }
 
 TEST_F(SettingsStoreTest, WritesWithMissingArgumentsFailAndChangeNothing) {
@@ -175,10 +183,9 @@
   EXPECT_EQ(store.GetInt("Kept", 9u), 9u);
   EXPECT_EQ(store.SetInt("Kept", 4), 0);
   EXPECT_EQ(store.SetString("Text", "x"), 0);
-  char buffer[8] = "old";
-  std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(store.GetString("Text", buffer, &size, nullptr), nullptr);
-  EXPECT_EQ(size, 0u);
+  const TextRead read = ReadText("Text", 8, nullptr);
+  EXPECT_FALSE(read.gaveBuffer);
+  EXPECT_EQ(read.size, 0u);
   store.Close();  // a second close does nothing
 }
 
